The `well_formed` check in the chart tests looks for stray ampersands only in the text between tags. A bare `&` inside an attribute value passes, although an XML parser rejects it there too. Each chart repeats its summary in the `aria-label` attribute, so a mistake in that copy can go unnoticed.

Please make `well_formed` judge ampersands in tags by the same rule as ampersands in text, with a failure message that shows the offending tag. Cover the check itself with small accepted and rejected samples, and have the hostile-label test confirm that the `aria-label` carries the escaped title and label.

`well_formed` splits the drawn SVG into stretches of text and tags. For each stretch of text, held in `words`, it visits every ampersand and accepts it only if it starts `&lt;`, `&gt;`, `&amp;` or `&quot;`. For each tag it asks only whether there is another `<` inside, whether the number of quotes is odd and, for a closing tag, whether it matches the last tag still open. No ampersand in a tag is ever examined, so the promise in the comment, to check what an XML parser would reject, is only half kept.

That matters here because a chart's figures do not live only in text. `chart_svg.h` says that each chart carries them as an `aria-label`, a `<title>` and a `<desc>`, and the first of these is an attribute. If that copy lost its ampersand escaping while the others kept theirs, the quotes would still balance and no `<` would appear in the tag, so `well_formed` would succeed. The hostile-label test would probably not notice either: its search for the escaped label looks anywhere in the SVG, and the copy in the title is enough to satisfy it.

Two samples show the difference. For `<g id="a&b">a</g>`, the present code reads the tag `g id="a&b"`, counts two quotes, finds no `<`, pushes `g`, and finally returns success. With the new check, the ampersand in that tag is followed by `b`, matches none of the four entities, and the result is a failure reading `bare & in tag: g id="a&b"`. For `<g id="a">a&b</g>`, the bare ampersand is in the text, so the sample fails today and goes on failing with the same `bare & in: ` message.

The simplest way is to move the entity rule into a small helper, `ampersands_escaped`, and call it for both `words` and `tag`. Copying the loop into the tag branch would also work, but then the list of four entities would stand twice and could drift apart. Running the loop once over the whole SVG before splitting it would be shorter still, but the failure message would then print the entire chart instead of the stretch or tag at fault. I also prefer the helper to a proper attribute parser. Quotes, names and equals signs cannot hold an ampersand in well-formed markup, so scanning the whole tag is just as strict as scanning the values alone.

The new check belongs after the existing test for a broken tag. A tag with an unbalanced quote or a stray `<` then keeps its `broken tag: ` message, and the ampersand message appears only for tags that pass that test. An ampersand close to the end of a tag needs no special handling, because `std::string::compare` shortens its range at the end of the string and the shorter piece simply does not match. The accepted set stays at the four entities that `append_html_escaped` produces, so `&nbsp;`, which plain XML does not define, is refused in a tag just as it is in text.

The charts as drawn today should pass the stricter check. The header states that labels, captions, formatted numbers and the summary are written as text of the page writer, which escapes `&`, `<`, `>` and `"`, and that only the chart's own tags and the numbers of its geometry are written as markup. I infer from this that no drawn tag holds a bare ampersand.

Since `well_formed` is what the chart tests lean on, it deserves a test of its own. One sample holds all four entities in an attribute value and `&amp;` in text, and must be accepted. The rejected samples are a bare ampersand in a value, one in text, one as the last character of a value in a self-closing tag, and an entity outside the four. Without the rejected samples, a check that quietly accepted everything would look healthy.

Finally, the hostile-label test should name the attribute explicitly. Both of its charts have the title `T<i>` and start with the hostile label, and both summaries begin with the title, a colon, a space and the first label. I therefore expect `aria-label="T&lt;i&gt;: Firefox/&quot;&gt;&lt;script&gt;alert('&amp;x')` in each SVG. Stopping there keeps the expectation common to both charts, because after the label a column chart goes on with a colon and a bar list with the value.

@@ -36,9 +36,20 @@
   return count;
 }
 
+// True when every ampersand of `text` starts one of the four entities the page writer makes.
+bool ampersands_escaped(const std::string& text) {
+  for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    if (text.compare(at, 4, "&lt;") != 0 && text.compare(at, 4, "&gt;") != 0 &&
+        text.compare(at, 5, "&amp;") != 0 && text.compare(at, 6, "&quot;") != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Checks what an XML parser would reject: every tag closed in order, no
-// stray "<" or "&" in text, no quote inside an attribute value. The e2e
-// browser test parses the charts of whole runs with a real XML parser.
+// stray "<" or "&" in text or in a tag, no quote inside an attribute value.
+// The e2e browser test parses the charts of whole runs with a real XML parser.
 ::testing::AssertionResult well_formed(const std::string& svg) {
   // open is a stack of the names of tags not yet closed. A closing tag must match its top.
   std::vector<std::string> open;
@@ -46,13 +57,8 @@
     const std::size_t lt = svg.find('<', at);
     // When no '<' is left, lt is npos and substr takes all the remaining text.
     const std::string words = svg.substr(at, lt - at);
-    for (std::size_t amp = words.find('&'); amp != std::string::npos;
-         amp = words.find('&', amp + 1)) {
-      // An ampersand in text passes only when it starts one of these four entities.
-      if (words.compare(amp, 4, "&lt;") != 0 && words.compare(amp, 4, "&gt;") != 0 &&
-          words.compare(amp, 5, "&amp;") != 0 && words.compare(amp, 6, "&quot;") != 0) {
-        return ::testing::AssertionFailure() << "bare & in: " << words;
-      }
+    if (!ampersands_escaped(words)) {
+      return ::testing::AssertionFailure() << "bare & in: " << words;
     }
     if (lt == std::string::npos) break;
     const std::size_t gt = svg.find('>', lt);
@@ -62,6 +68,10 @@
     // it is unescaped.
     if (tag.find('<') != std::string::npos || occurrences(tag, "\"") % 2 != 0) {
       return ::testing::AssertionFailure() << "broken tag: " << tag;
+    }
+    // Attribute values follow the same rule as text: the aria-label holds the whole summary.
+    if (!ampersands_escaped(tag)) {
+      return ::testing::AssertionFailure() << "bare & in tag: " << tag;
     }
     // The name ends at the first space, slash or '>', so attributes do not take part in matching.
     const std::string name = tag.substr(0, tag.find_first_of(" />"));
@@ -77,6 +87,15 @@
   }
   if (!open.empty()) return ::testing::AssertionFailure() << "unclosed <" << open.back() << ">";
   return ::testing::AssertionSuccess();
+}
+
+TEST_F(ChartSvgTest, WellFormedChecksAmpersandsInTagsAndText) {
+  EXPECT_TRUE(well_formed("<g id=\"a&amp;b &lt;&gt;&quot;\">a&amp;b</g>"));
+  EXPECT_FALSE(well_formed("<g id=\"a&b\">a</g>"));
+  EXPECT_FALSE(well_formed("<g id=\"a\">a&b</g>"));
+  // The last character of a value, and an entity that XML does not define.
+  EXPECT_FALSE(well_formed("<path id=\"a&\"/>"));
+  EXPECT_FALSE(well_formed("<g id=\"a&nbsp;b\"></g>"));
 }
 
 TEST_F(ChartSvgTest, ColumnChartStatesItsFiguresAsText) {
@@ -163,6 +182,9 @@
     EXPECT_EQ(svg.find("<i>"), std::string::npos);
     EXPECT_NE(svg.find("Firefox/&quot;&gt;&lt;script&gt;alert('&amp;x')&lt;/script&gt;"),
               std::string::npos);
+    // Both summaries begin with the title and the first label, here in the attribute itself.
+    EXPECT_NE(svg.find("aria-label=\"T&lt;i&gt;: Firefox/&quot;&gt;&lt;script&gt;alert('&amp;x')"),
+              std::string::npos);
     EXPECT_NE(svg.find("5&lt;000"), std::string::npos);
   }
 }
